The tests that feed the server a configuration file each write out their settings and then build the same --config command line by hand. That sequence occurs three times, and its details have to stay right in each copy. Please have it stated once, so that these tests show only the settings they try. The settings, the checks and their messages should stay as they are.

Three places in these tests perform the same two steps. They send some text through a temporary std::ofstream opened on file, then call parse with the words --config and file.string(). One place does it with the site's settings, one with each bad line in turn, and one with the settings collected in taken. Only the text differs, so the repeated part says nothing about what each test is for.

The sequence also carries two details that are easy to lose in a copy. The stream is a temporary, so it is closed at the end of its own statement and the text is on disk before parse opens the file. If someone gave the stream a name in one copy, the text could still sit in its buffer when the parser reads. The other detail is that opening the stream empties the file, which the loop over bad lines depends on. At present only that loop has a comment about it.

I put both steps into a small function, parseConfigFile, beside the existing parse helper, and let it call that helper. It takes the path and the settings text. I considered having it create the scratch folder too, but the loop writes the same file again on every round, and its comment says the problem text has to name the file. The caller therefore needs to own the path. I also leave parse itself alone, because a command line given as words is a different kind of input from a file's contents.

Two inputs show that the results stay the same. In the loop, the round for "bogus=1\n" leaves a file with just that line, and the next round replaces it with "listen\n". Under the present lines the second parse sees only "listen\n", and it still does with the function, because every call opens a fresh stream on the path. For the site's settings, "rate-limit=120\r\n" reaches the file with its carriage return today. Passing the text as a std::string keeps that character, so the Windows line ending is still exercised. None of the texts contains a NUL character, so converting the literals to std::string cuts nothing short.

No new assertion is needed, since the parser is not involved in the change and the existing checks already pin its behaviour. What matters is that they stay in place: SERVE for the site's settings and for the collected ones, and BAD_USAGE for each bad line with that line as the message. The variables fromFile and options keep their names, so the expectations after them read as before. The remark about emptying the file moves to the function's comment, next to the one about closing the stream, where it covers all three callers.

@@ -20,6 +20,14 @@
 
 // The words start after the program's name: an empty list is a start without arguments.
 ServerOptions parse(const std::vector<std::string>& words) { return ServerOptions::parse(words); }
+
+// Writes the settings to the file and parses a command line that names it with --config. Opening
+// the stream empties the file, so only these settings are in it, and the stream is a temporary, so
+// it is closed before the parser reads the file.
+ServerOptions parseConfigFile(const std::filesystem::path& file, const std::string& settings) {
+    std::ofstream(file) << settings;
+    return parse({"--config", file.string()});
+}
 
 } // namespace
 
@@ -124,16 +132,15 @@
     // The lines differ on purpose: a comment, spaces around the equals sign, an empty line and a
     // Windows line ending. For "rate-limit=120\r\n" the carriage return must not count as part of
     // the number.
-    std::ofstream(file) << "# the site's settings\n"
-                           "listen = 0.0.0.0:8081\n"
-                           "\n"
-                           "rate-limit=120\r\n"
-                           "trusted-proxy=10.0.0.1\n"
-                           "trusted-proxy=10.0.0.2\n"
-                           "data=/var/lib/scores\n"
-                           "max-connections=500\n"
-                           "max-connections-per-client=8\n";
-    const ServerOptions fromFile = parse({"--config", file.string()});
+    const ServerOptions fromFile = parseConfigFile(file, "# the site's settings\n"
+                                                         "listen = 0.0.0.0:8081\n"
+                                                         "\n"
+                                                         "rate-limit=120\r\n"
+                                                         "trusted-proxy=10.0.0.1\n"
+                                                         "trusted-proxy=10.0.0.2\n"
+                                                         "data=/var/lib/scores\n"
+                                                         "max-connections=500\n"
+                                                         "max-connections-per-client=8\n");
     ASSERT_EQ(fromFile.action, ServerOptions::SERVE) << fromFile.problem;
     EXPECT_EQ(fromFile.host, "0.0.0.0");
     EXPECT_EQ(fromFile.port, 8081);
@@ -156,9 +163,7 @@
     // In turn: an unknown name, a name without a value, a file that names another configuration
     // file, and a value that is not a number.
     for (const char* bad : {"bogus=1\n", "listen\n", "config=/etc/other\n", "rate-limit=lots\n"}) {
-        // Opening the stream empties the file, so each round sees only its own bad line.
-        std::ofstream(file) << bad;
-        const ServerOptions options = parse({"--config", file.string()});
+        const ServerOptions options = parseConfigFile(file, bad);
         EXPECT_EQ(options.action, ServerOptions::BAD_USAGE) << bad;
         // The problem text has to name the file, so that the user looks there and not at the
         // command line.
@@ -219,8 +224,7 @@
         if (line.size() > 1 && line[0] == '#' && line[1] != ' ' && line.find('=') != std::string::npos)
             taken += line.substr(1) + "\n";
     const std::filesystem::path file = testsupport::scratchFolder("conffile") / "tovmira-server.conf";
-    std::ofstream(file) << taken;
-    const ServerOptions options = parse({"--config", file.string()});
+    const ServerOptions options = parseConfigFile(file, taken);
     // An unknown name or a value the parser refuses would end here, and the message shows the
     // lines that were taken.
     ASSERT_EQ(options.action, ServerOptions::SERVE) << options.problem << "\n" << taken;
